When the library service credentials slot receives a value that cannot be turned into text, such as a map or a variant list in place of a token, it treats that value as empty text. The unit is then handed an account with a blank user name or token, and the log reads like an ordinary send. Such a call should send nothing and should leave a warning that says which value was wrong and what type it had, without showing its content. Text, numbers and unset values must keep working as they do today, with unset values still sent as empty text.

The slot `triggerSendCredentials` takes three `QVariant` arguments and calls `toString()` on each. That function has no way to report failure: for a type with no conversion to `QString` it simply returns an empty string. The slot therefore cannot tell a deliberately empty credential from a value of the wrong type, and it carries on with the log line, the body and the confidential send in both cases.

Take the user name "ann", a `QVariantMap` holding one entry as the access token, and "r" as the refresh token. Under the present lines `access` becomes empty, the debug line reads `access_token=<0 chars> refresh_token=<1 chars>`, and the body goes out with an empty access token beside a valid user name and refresh token. The unit probably either rejects that or replaces a working token with a blank one; I would have to check its side to know which. Either way the mistake was made on this side, and the only trace of it is a zero in a debug line.

The slot is the right place to catch this, because it is the last point where the original type is still known. `credentialsBody` only receives `std::string` values, so an empty string there is legitimate and must stay so. Refusing every empty text after the conversion would be simpler, but it would also reject calls that are valid today: the library service test calls the slot with three default-constructed `QVariant` values, and the Facade forwards whatever variants it is given. The check therefore has to look at the type of the value and not at the resulting text.

`QVariant::canConvert<QString>()` answers that question, with one catch: an invalid `QVariant` has no type to convert from, so it would be refused too. For that reason I test `isNull()` first and let a null or invalid value go on to `toString()`, which gives the same empty text as before. I put this in a small local function, `credentialText`, which returns a `std::optional<QString>`. An empty optional means that the value was unusable, while an optional holding an empty string means that the credential is blank. This keeps the two cases apart without a separate flag or an output parameter. It needs the `<optional>` header, and the inline constants in the message names header already require C++17.

With the same input, the new lines give "ann" and "r" for the two good values and `std::nullopt` for the map. The warning reads "Library service credentials not sent: access_token is a QVariantMap, not text", and the slot returns before the debug line and before any body is built. An integer 42 as the user name still converts to "42", because `canConvert` accepts it and `toString()` does the work as it does now.

I convert all three values before testing any of them, so a call with two wrong values logs two warnings. Stopping at the first would make the caller fix one argument only to run into the next. The warning contains the JSON key and the type name, never the value, because a map passed by mistake may well contain the token itself. The missing messenger check still comes first, so a sender without a messenger stays silent even when a value is wrong.

One type deserves care. `QVariant` treats a `QStringList` specially, since a list with a single element does convert to text, and what `canConvert` says for longer lists probably depends on the Qt version. I leave that decision to `canConvert` and do not add a rule of my own for it. The comment at the top of the source also describes the slot as converting, logging, building and sending, so it has to mention the case where only a warning is logged.

A test should pass a `QVariantMap` as one token over a link that accepts confidential messages, then check that no message arrives and that the warning names the right key and type. A second case with a `QVariantList` as the user name and a map as a token should produce both warnings. Beside these, the call with three unset values should still deliver a body with three empty strings, and a numeric user name should still arrive as its digits.

@@ -2,10 +2,13 @@
  * Sends a user name and two tokens to the unit as one SetLibraryServiceCredentials message over
  * the messenger's confidential send. credentialsBody builds the compact JSON body and, being
  * static, needs no sender or messenger. triggerSendCredentials converts the slot's QVariants to
- * text, logs the call, builds the body and sends it. Every message from one sender uses the same
+ * text, logs the call, builds the body and sends it. When a value has no conversion to text, it
+ * logs a warning for that value and sends nothing. Every message from one sender uses the same
  * buffer queue.
  */
 #include "SetLibraryServiceCredentialsSender.h"
+
+#include <optional>
 
 #include <QDebug>
 
@@ -20,6 +23,24 @@
 
 namespace Ulmar {
 namespace Messaging {
+
+namespace {
+
+// The text of one credential. An invalid or null value stands for empty text. A value of a type
+// that has no conversion to text gives nullopt and a warning: QVariant::toString would return an
+// empty string for it, which looks like a credential left blank. The warning holds the JSON key and
+// the type but not the value, which may contain a token.
+std::optional<QString> credentialText(const QVariant& value, const std::string& key)
+{
+    if (!value.isNull() && !value.canConvert<QString>()) {
+        qCWarning(lcLibrary, "Library service credentials not sent: %s is a %s, not text", key.c_str(),
+                  value.typeName());
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // The buffer queue is made once per sender here and handed to makeMessage on each send.
 SetLibraryServiceCredentialsSender::SetLibraryServiceCredentialsSender(std::shared_ptr<Messenger> messenger)
@@ -54,17 +75,20 @@
     // Without a messenger the call does nothing: no log line and no send.
     if (!m_messenger)
         return;
-    const QString user = username.toString();
-    const QString access = access_token.toString();
-    const QString refresh = refresh_token.toString();
+    // All three are converted before the check, so that the log names each value that is not text.
+    const std::optional<QString> user = credentialText(username, JsonKey::Username);
+    const std::optional<QString> access = credentialText(access_token, JsonKey::AccessToken);
+    const std::optional<QString> refresh = credentialText(refresh_token, JsonKey::RefreshToken);
+    if (!user || !access || !refresh)
+        return;
     // The tokens are secrets: only their lengths go to the log.
     qCDebug(lcLibrary).noquote().nospace()
-        << "Send MCLS credentials: " << user << " access_token=<" << access.size()
-        << " chars> refresh_token=<" << refresh.size() << " chars>";
+        << "Send MCLS credentials: " << *user << " access_token=<" << access->size()
+        << " chars> refresh_token=<" << refresh->size() << " chars>";
     // Each QString becomes UTF-8 bytes before encoding, because the writer takes bytes with their
     // length.
-    const std::string body = credentialsBody(user.toUtf8().toStdString(), access.toUtf8().toStdString(),
-                                             refresh.toUtf8().toStdString());
+    const std::string body = credentialsBody(user->toUtf8().toStdString(), access->toUtf8().toStdString(),
+                                             refresh->toUtf8().toStdString());
     // A refused confidential send only logs a warning; the body is not kept and nothing is
     // retried.
     if (!m_messenger->sendConfidential(
